The element list tests fill lists and then work on them, but they never take an entry out again. Nothing in the file covers removing an element, looking up where it is listed, or selecting and deselecting through the list. An entry that survives removal would still be walked to, hit by the mouse, measured, dragged and printed, and no test would notice. Please cover these operations, including what a removal means for moving through the list, finding an element at a point, the group's edges and drags, and the PCL output.

The tests build a list, fill it with Add and check what it answers, but the membership of the list only ever grows. TDocListBox also declares Remove, IndexOf, Select, DeSelect and DeSelectAll, and a page keeps two lists, one of all its elements and one of the selected ones. Elements therefore leave a list all the time in normal use, at least in the selection, and that half of the behaviour has no check.

The gap matters because almost everything else the list does runs over its entries. If Remove left a stale entry behind, or dropped the wrong one, the damage would probably not show at the call itself. It would show later, as a drag that moves an element nobody selected or as an element printed after it was taken out. I therefore want direct checks on the membership and also a check of the consequence in each area that walks the entries.

One option is a single large test that removes an element and then calls every operation. I decide against it, because the existing tests already set up a situation for each area with worked-out numbers. A removal at the end of such a test can reuse those numbers, and a failure then names the area that broke. Only the plain membership rules need tests of their own.

The first new test uses three elements with tab orders 1, 2 and 3 and captions A, B and C. Before anything is added, IndexOf gives -1 for B. After the three Add calls, A is at 0 and C at 2. Removing B must leave the texts "001 A" and "003 C", give -1 for B again and bring C to 1. Comparing the full text list, and not only the count, catches a removal that takes out a neighbour.

The same test then adds B again. Removal concerns the entry and not the element, so B has to come back between A and C with the text "002 B". This also covers a duplicate check that still remembers the removed element and refuses it.

Selecting is different, because the call on one list has its effect in another. The contract of Select is that the element becomes selected and is listed in its page's selection. The second new test therefore calls Select on an ordinary list and reads surface.selection. Selecting B gives "002 B" there while A stays unselected. Selecting A as well gives both texts in order, and DeSelect on B leaves only "001 A".

DeSelectAll deserves the most care. When it is called on the selection, each element it deselects drops out of the very list being processed, and a plain loop with a rising index would skip every second entry. With A and B both selected, such a loop would leave one of them behind, so two elements are enough to expose it. The test expects both elements to be unselected and the selection to be empty, while the ordinary list still holds its two entries, because deselecting is not removing from the page.

For moving through the list, the present checks end with GetData on a list of three entries. I remove the middle one and go to entry 0 explicitly, since which row is current right after a removal is a detail of the widget that I do not want to fix in a test. From there NextData has to give last, then wrap to first, and PrevData has to give last again. With the removed entry still present, the first step would give second instead. After the other two are removed as well, NextData, PrevData and CurrentObject must all be null.

For finding by position, the present test asks about one element only, first with OriginX at 0 and then at 30, before putting it back to 0. I place a second element over the same spot once the origin is 0 again, so the point 110, 55 lies in both boxes. The new element lists as "001 cover", which sorts ahead of the class name "TDoc", so it has to be the answer. After it is removed, the same point has to give the element underneath. That pins both the rule that the first entry wins and the fact that a removed one no longer takes the hit.

For the group geometry, the two elements stand at 230, 145 with size 60 by 40 and at 330, 215 with size 40 by 40. The edges of the pair are therefore 370 on the right and 255 at the bottom. Once other is removed, they must shrink to 230 + 60 = 290 and 145 + 40 = 185. A DragAll of 10 to the right must then bring element to 240 and leave other at 330. Both positions are well inside the page, so the clamping at its edges plays no part here.

For the output, I put the removal after the checks of the line counter, so those checks still run over two entries. The bytes of the first export must contain the position 10, 20; without that check, its absence later would prove nothing. The second export goes into a fresh buffer and must contain 100, 200 but not 10, 20. A fresh buffer is simpler than clearing the old one, whose write position would stay where it was. The two position sequences cannot be confused, because "p10x" is not a prefix of "p100x".

I leave out removing an element that was never listed and passing null to Remove, because the declared contract says nothing about either, and a test should not invent a promise. No check that exists today is loosened, and the product code does not need to change. The opening comment of the file lists what the tests cover, so it has to mention adding, removing and selecting too.

@@ -1,5 +1,5 @@
-// The element list: entry texts and their order, moving through it, the group operations and
-// the output it drives; the Tab Order dialog.
+// The element list: entry texts and their order, adding, removing and selecting, moving through
+// it, the group operations and the output it drives; the Tab Order dialog.
 #include "DesignSurface.h"
 #include "designer/Taborderform.h"
 #include "controls/BusyButton.h"
@@ -87,6 +87,50 @@
     EXPECT_EQ(list.GetObjectA(4), nullptr);
 }
 
+TEST(ElementList, RemovingDropsOneEntryAndIndexOfFollows) {
+    DesignSurface surface;
+    TDocListBox list;
+    ListedElement& a = PlaceListed(surface, QStringLiteral("A"), 1);
+    ListedElement& b = PlaceListed(surface, QStringLiteral("B"), 2);
+    ListedElement& c = PlaceListed(surface, QStringLiteral("C"), 3);
+    EXPECT_EQ(list.IndexOf(&b), -1);
+    for (TDoc* element : {&a, &b, &c}) list.Add(element);
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_EQ(list.IndexOf(&c), 2);
+    list.Remove(&b);
+    EXPECT_EQ(ListTexts(list), (QStringList{"001 A", "003 C"}));
+    EXPECT_EQ(list.IndexOf(&b), -1);
+    EXPECT_EQ(list.IndexOf(&c), 1);
+    // Only the entry went, not the element: added again, it returns to the place of its text.
+    list.Add(&b);
+    EXPECT_EQ(ListTexts(list), (QStringList{"001 A", "002 B", "003 C"}));
+}
+
+TEST(ElementList, SelectingListsTheElementInThePagesSelection) {
+    DesignSurface surface;
+    TDocListBox list;
+    ListedElement& a = PlaceListed(surface, QStringLiteral("A"), 1);
+    ListedElement& b = PlaceListed(surface, QStringLiteral("B"), 2);
+    for (TDoc* element : {&a, &b}) list.Add(element);
+    list.Select(&b);
+    EXPECT_TRUE(b.Selected());
+    EXPECT_FALSE(a.Selected());
+    EXPECT_EQ(ListTexts(*surface.selection), (QStringList{"002 B"}));
+    list.Select(&a);
+    EXPECT_EQ(ListTexts(*surface.selection), (QStringList{"001 A", "002 B"}));
+    list.DeSelect(&b);
+    EXPECT_FALSE(b.Selected());
+    EXPECT_EQ(ListTexts(*surface.selection), (QStringList{"001 A"}));
+    // Each element deselected here leaves the very list that is being gone through, so a skipped
+    // entry would stay selected.
+    list.Select(&b);
+    surface.selection->DeSelectAll();
+    EXPECT_FALSE(a.Selected());
+    EXPECT_FALSE(b.Selected());
+    EXPECT_EQ(surface.selection->GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 TEST(ElementList, TabAndReadingOrdersRewriteAndResort) {
     DesignSurface surface;
     TDocListBox list;
@@ -130,6 +174,18 @@
     first.Data = true;
     EXPECT_EQ(list.GetData(0), &first);
     EXPECT_EQ(list.GetData(1), nullptr);
+    // With the middle entry removed, the two that remain are neighbours in both directions.
+    list.Remove(&second);
+    EXPECT_EQ(list.GotoObject(0), &first);
+    EXPECT_EQ(list.NextData(), &last);
+    EXPECT_EQ(list.NextData(), &first);
+    EXPECT_EQ(list.PrevData(), &last);
+    // A list emptied by removal answers like one that was never filled.
+    list.Remove(&first);
+    list.Remove(&last);
+    EXPECT_EQ(list.NextData(), nullptr);
+    EXPECT_EQ(list.PrevData(), nullptr);
+    EXPECT_EQ(list.CurrentObject(), nullptr);
 }
 
 TEST(ElementList, FindObjectAtTakesThePrintedBoxEdgesIncluded) {
@@ -148,6 +204,13 @@
     EXPECT_EQ(list.FindObjectAt(150, 55), &element);
     EXPECT_EQ(list.FindObjectAt(110, 55), nullptr);
     TDoc::OriginX = 0;
+    // Two boxes hold the point now. "001 cover" sorts ahead of "TDoc", so the cover is found first,
+    // and the element under it is found again once the cover is removed.
+    ListedElement& cover = PlaceListed(surface, QStringLiteral("cover"), 1, 100, 50);
+    list.Add(&cover);
+    EXPECT_EQ(list.FindObjectAt(110, 55), &cover);
+    list.Remove(&cover);
+    EXPECT_EQ(list.FindObjectAt(110, 55), &element);
 }
 
 TEST(ElementListSpacing, VerticalSpacingSpreadsTheSpareDotsFromTheTop) {
@@ -246,6 +309,16 @@
     surface.selection->HorizontalCenterInParent();  // 300 - (140 + 0) / 2 = 230 across
     EXPECT_EQ(element.geometry(), QRect(230, 145, 60, 40));
     EXPECT_EQ(other.geometry(), QRect(330, 215, 40, 40));
+    EXPECT_EQ(surface.selection->GetRightMost(), 370);
+    EXPECT_EQ(surface.selection->GetBottomMost(), 255);
+    // A removed element counts for the edges no longer, which leaves 230 + 60 = 290 and 145 + 40 =
+    // 185, and a drag of the group passes it by.
+    surface.selection->Remove(&other);
+    EXPECT_EQ(surface.selection->GetRightMost(), 290);
+    EXPECT_EQ(surface.selection->GetBottomMost(), 185);
+    surface.selection->DragAll(10, 0, 0, 0);
+    EXPECT_EQ(element.Left(), 240);
+    EXPECT_EQ(other.Left(), 330);
     TDocListBox loose;
     EXPECT_EQ(loose.GetTopMost(), 0);
     EXPECT_EQ(loose.GetBottomMost(), 0);
@@ -332,6 +405,16 @@
     list.MakeDat(out);
     EXPECT_EQ(TDoc::DDLineNo, 0);
     EXPECT_TRUE(text.isEmpty());
+    // The element at 10, 20 is in the first export and, once removed, not in the next one.
+    EXPECT_TRUE(bytes.contains("\x1b*p10x20Y"));
+    list.Remove(&first);
+    QByteArray rest;
+    QBuffer restBuffer(&rest);
+    restBuffer.open(QIODevice::WriteOnly);
+    TPCLFile restPcl(nullptr, &restBuffer);
+    list.MakePCL(&restPcl);
+    EXPECT_FALSE(rest.contains("\x1b*p10x20Y"));
+    EXPECT_TRUE(rest.contains("\x1b*p100x200Y"));
 }
 
 namespace {
